The command-line test compares the console text and exit code of each run, but not what the run does to the directory. The table has no way to put a file in place either, so a refused command is never tried on a map that exists. A run that printed the right error and still wrote or damaged a file would pass. Let a case name the files that are present. After every run, check that the directory holds the same files with unchanged content. Cover the usage request, conflicting and unknown switches, two names, a wrong extension and a missing name with files present.

The loop in `MessagesAndExitCodes` creates one `TempDir`, runs every row of `kCommandCases` in it, and makes two checks per row: `run.output` against `kBanner + c.output`, and `run.exit_code` against `c.exit_code`. Nothing looks at the directory afterwards. The comment above the table says that every case runs in the same empty directory, but no check confirms that it is still empty when the second row starts.

That leaves two gaps. The first is that side effects are invisible: a stray output file changes neither the text nor the exit code. The second is that the rows which refuse a command do so where there is nothing to convert. A tool that began its work before it had read the whole command line would find no map there, so it could not do the harm that such a test ought to catch.

To close both, I give `CommandCase` one more member, `files`, holding the names that exist before the run. It comes last and has an empty default initializer, so the existing rows keep their form and simply mean an empty directory. The struct is still an aggregate, and the rows that need files add one more braced list after the note.

I considered a separate test with its own small table for the refused commands. It would repeat the run, the banner handling and the exit code check, and the existing rows would still say nothing about the directory. With the member in the shared table, every row gains the new check, including those that expect a map or list file to be missing.

The shared directory no longer works once rows bring their own files, because a file made for one row would still be there for the next. I therefore create the `TempDir` inside the loop. This also means that a row which leaves something behind fails by itself and does not disturb later rows. The comment above the table has to change with it: the directory is now each case's own, and `nolist.lst` and `nomap.zm1` cannot be opened because no case creates them.

For the check I use `test_support::Listing`, which returns the sorted names in a directory and arrives through `RunTool.h`. Comparing it with `c.files` catches a file that is added and a file that is lost. Since the result is sorted, `files` must be sorted too, and the member's comment says so. The row with two names therefore lists `asia.zm1` before `europe.zm1`, although the command line gives them in the other order.

Names alone would miss a map that is truncated or overwritten in place, so each file starts with the same known text, `kFileText`, and is compared with it after the run. I loop over the names found and not over `c.files`, because `ReadFile` throws when a file cannot be read. A lost file then shows up as a failed comparison of names, and the remaining rows still run. The text is deliberately not a map, since none of these runs has a reason to read it.

Take the arguments `/2`, `/3` and `europe.zm1`, and suppose the tool wrote a file `EUROPE.ZM2` before it printed the message about conflicting switches and ended with code 2. Under the present checks such a run passes, because the text and the code are both right. Under the new ones `Listing` returns `EUROPE.ZM2` and `europe.zm1` where `files` holds just `europe.zm1`, so the row fails and prints its note. For `endive.zm1`, which has no files, the expected list is empty, and the run must leave it empty while still ending with code 0.

The new rows should expect no behaviour that the table does not already support. A question mark as the first character of any argument gives the usage text, so `europe.zm1` followed by `?` must give `kUsage` and code 1. The other five rows reuse known refusals with code 2: conflicting switches, an unknown switch after the name, two names, a wrong extension, and a switch with no name. In the last of these a map lies in the directory, which pins down that the tool does not pick one up unasked.

What I infer is that the runs with code 4 and the passed-over `endive.zm1` create no output file. That is probably so, because the present comment calls the directory empty for every case, but it is worth confirming on the first run. I leave a list file that really opens out of this, since its output is a matter of conversion and not of command-line handling. The two existing comparisons stay as they are, so no row loses a check.

@@ -25,8 +25,12 @@
     "/2 yields large data files for fast non-80x87 Zemlaro execution;\r\n"
     "/0 yields very compact data files with slower Zemlaro execution.\r\n";
 
+// This is what every file that a case puts in place holds. It is not a map, and no run in the table
+// has a reason to read it.
+const std::string kFileText = "not a map, and to be left alone\r\n";
+
 // This is one run of the binary: its arguments, the exact standard output expected after kBanner,
-// the exit code, and a note printed when either check fails.
+// the exit code, a note printed when a check fails, and the files that exist before the run.
 struct CommandCase {
   std::vector<std::string> args;
   std::string output;  // after the banner
@@ -34,15 +38,22 @@
   // is a list file that cannot be opened, and 4 is a map file that cannot be opened.
   int exit_code;
   const char* why;
+  // Sorted by name. The run must leave exactly these files behind, with their content unchanged.
+  std::vector<std::string> files{};
 };
 
-// Every case runs in the same empty directory, so names such as nolist.lst and nomap.zm1 cannot be
-// opened. The cases with exit code 4 show that the heading ends in a bare CR, and that the error
-// message overwrites it on the console.
+// Every case runs in a directory of its own that holds just its files. No case creates nolist.lst
+// or nomap.zm1, so such names cannot be opened. The cases with exit code 4 show that the heading
+// ends in a bare CR, and that the error message overwrites it on the console.
 const CommandCase kCommandCases[] = {
     {{}, kUsage, 1, "no arguments show the usage text"},
     {{"?"}, kUsage, 1, "a question mark asks for the usage text"},
     {{"x.zm1", "?help"}, kUsage, 1, "only the first character is looked at, anywhere"},
+    {{"europe.zm1", "?"},
+     kUsage,
+     1,
+     "a request for the usage text converts nothing",
+     {"europe.zm1"}},
     {{"/?"}, "Unrecognized command line switch \"/?\"\r\n", 2, "/? is a switch, not a request"},
     {{"/2", "/2"}, "Conflicting switches on command line\r\n", 2, "even a repeated switch"},
     {{"/3", "/x"},
@@ -77,17 +88,48 @@
      "        Converting ENDIVE.ZM1 to .ZM2 format\r\r\n",
      0,
      "a name beginning with END is passed over"},
+    // The files exist in these cases, and the command is refused before any of them is touched.
+    {{"/2", "/3", "europe.zm1"},
+     "Conflicting switches on command line\r\n",
+     2,
+     "conflicting switches before a map that exists",
+     {"europe.zm1"}},
+    {{"europe.zm1", "-x"},
+     "Unrecognized command line switch \"-x\"\r\n",
+     2,
+     "a bad switch after a map that exists",
+     {"europe.zm1"}},
+    {{"europe.zm1", "asia.zm1"},
+     "Multiple file names not supported\r\n",
+     2,
+     "two maps that exist, and not even the first is converted",
+     {"asia.zm1", "europe.zm1"}},
+    {{"europe.txt"},
+     "Illegal file name extension\r\n",
+     2,
+     "the extension is refused even when the file exists",
+     {"europe.txt"}},
+    {{"/3"}, "File name missing\r\n", 2, "a map nobody named is not used", {"europe.zm1"}},
 };
 
 TEST(CommandLine, MessagesAndExitCodes) {
-  TempDir dir;
   for (const CommandCase& c : kCommandCases) {
+    const TempDir dir;
+    for (const std::string& name : c.files) {
+      WriteFile(dir / name, kFileText);
+    }
     const RunResult run = RunGridprep(dir.path(), c.args);
     // The whole output is compared, banner included, so a changed CR or CR LF anywhere fails the
     // check.
     EXPECT_EQ(run.output, kBanner + c.output) << c.why;
     // The exit code is checked on its own, so a wrong code is reported even when the text matches.
     EXPECT_EQ(run.exit_code, c.exit_code) << c.why;
+    // The names show a file that was added or lost, the content one that was overwritten.
+    const std::vector<std::string> left = test_support::Listing(dir.path());
+    EXPECT_EQ(left, c.files) << c.why;
+    for (const std::string& name : left) {
+      EXPECT_EQ(ReadFile(dir / name), kFileText) << name << ": " << c.why;
+    }
   }
 }
 
